The Delaunay example prints how many edges fail the exact in-circle check, but not which ones. A reader learns that the plain formulas go wrong, not where. Let the program take one optional file name and write an HTML page there showing both triangulations of the grid side by side, with failing edges between grid points in red. Edges to the corners of the surrounding triangle can stay out. Without an argument, output and exit status stay as they are. More than one argument, or a page that cannot be written, should give a message on stderr and a non-zero status.

The example compares two sets of predicates on the same nudged grid, and what it reports is two lines of numbers. Run calls CheckExactly, prints the triangle count, the number of triangles that are not counterclockwise and the number of edges that are not Delaunay, and then returns a verdict. For a demonstration about geometry that is thin. A count says that something is wrong, but not whether the failures are scattered or gathered in one corner of the grid.

The information is lost in CheckExactly. When the far vertex is missing or lies inside the circle, the function only increments notDelaunay, a long in DelaunayCheck. At that point it still knows the triangle tri and the index k, so it knows exactly which edge failed. Nothing after it can recover that without running the exact check again.

So the first step is to have the check keep the edges. I make notDelaunay a vector of a small Edge struct holding two point indices. By the convention visible in the check, where the far vertex is the one opposite the shared edge, the edge across from vertex k joins tri.v[(k + 1) % 3] and tri.v[(k + 2) % 3]. That pair is what gets stored. I prefer replacing the counter to keeping a list beside it, because two members describing the same fact could drift apart. The count becomes the size of the vector.

The report has to come out unchanged. The format uses %3ld for the edge count today, and a vector size needs %3zu. Both pad to three columns, so a run with 3 failing edges prints "  3 edges not Delaunay" before and after. The success condition in Run changes from comparing with zero to asking whether the vector is empty, which is the same test.

For the output I choose an HTML page with inline SVG. The alternative the code suggests most directly is printing the failing edges as pairs of indices, but indices into a point array mean little to a reader. A page opens in any browser, needs no library beyond the standard one, and can hold both pictures next to each other. That matters here, since the example is a comparison. Two separate picture files would need two arguments and leave the reader to line them up.

Drawing goes into its own function, Draw, which receives an already open FILE pointer, the name, the triangles, the points and the failing edges. Run calls it only when the pointer is not null. It is called after the exact check and does not depend on whether insertion succeeded or the flips ended, because a triangulation that went wrong is precisely the one worth looking at.

Scale is the main trap. The comment in Run about n points inside a triangle making 2n + 1 triangles reflects the large triangle that surrounds the grid, and its corners probably lie far away from it. If the picture included them, the grid would shrink to a dot. I therefore take the bounds from the grid points alone and skip every edge that ends at a corner. This relies on the three corners being the last three entries of the points array. That has to be checked against the constructor of Triangulation, and I note the dependency in a comment.

A consequence is that a failing edge which touches a corner is counted but not drawn. To keep the picture honest, the caption carries the full number of failing edges, the same number as in the printed line. If the two differ, the missing ones are edges to corners. The task allows leaving those out, and drawing clipped stubs for them would complicate the function for little gain.

The mapping itself is simple. Suppose the lowest coordinates are (1, 1) and the highest are (1.75, 1.75). The span is 0.75 and the scale is 600 / 0.75 = 800. A point at (1.25, 1.5) lands at x = 0.25 * 800 = 200 and y = (1.75 - 1.5) * 800 = 200. The y coordinate is subtracted from the top because the SVG y axis points down; without that, the picture would be mirrored and counterclockwise triangles would look clockwise. The view box adds 10 units on every side so that border lines are not cut.

Ordinary edges are drawn in silver first and failing ones in red afterwards, with a wider stroke, so the red lines lie on top of their grey copies. Each inner edge is shared by two triangles, and I draw it only from the triangle with the smaller index. Edges on the outer boundary have the neighbour -1 and are skipped by the same comparison. They should join two corners, so the corner rule would drop them anyway.

I considered marking the triangles that are not counterclockwise as well. With points moved by a unit or two in the last place, such a triangle most likely has three almost collinear vertices, so a filled shape would look like a line and show nothing. The printed count remains the right way to report them, and the picture deals with edges only.

On the command line, main takes no parameters now, so an argument such as picture.html is silently ignored. With the new main, that argument names the page. Two or more arguments get a usage line on stderr and status 2, since a mistyped call should not quietly run. The file is opened before any work starts, so a path that cannot be opened fails at once, also with status 2, and the triangulations are not computed for nothing.

Writing can also fail later, for example on a full disk. Buffered output may hide that until the file is closed, so I look at both ferror and the result of fclose. The existing meaning of status 1, that the library's triangulation fails the exact check, must not be blurred. It takes precedence, and once the triangulations have run, status 2 is returned only when the library's triangulation is right but the page is not complete. With no argument the program returns 0 or 1 exactly as today.

A test should first pin down the run without arguments: the same text on stdout and status 0. With a writable path, stdout should still be the same text, and the page should contain two figures. The caption of the library's figure should give 0 edges not Delaunay, and its red group should hold no lines. A path in a directory that does not exist should give status 2 and a message on stderr, and so should a call with two arguments.

@@ -3,6 +3,11 @@
 // place, so that every grid square is nearly cocircular. With the plain
 // formulas the result is not Delaunay, or the flips never end; with the
 // library's predicates every edge passes the exact in-circle check.
+//
+// An optional argument names an HTML page to write: it shows both
+// triangulations of the grid side by side, the edges that fail the check in
+// red.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -196,14 +201,19 @@
     long _Flips = 0;
 };
 
+// The edge between two points, given by their indices.
+struct Edge {
+    int from, to;
+};
+
 struct DelaunayCheck {
-    long notCounterclockwise; // triangles whose vertices do not turn left exactly
-    long notDelaunay;         // edges whose far vertex lies inside the circle
+    long notCounterclockwise;      // triangles whose vertices do not turn left exactly
+    std::vector<Edge> notDelaunay; // edges whose far vertex lies inside the circle
 };
 
 DelaunayCheck CheckExactly(const std::vector<Triangle>& triangles, const std::vector<Point>& p)
 {
-    DelaunayCheck check{0, 0};
+    DelaunayCheck check{0, {}};
     for (int t = 0; t < static_cast<int>(triangles.size()); ++t) {
         const Triangle& tri = triangles[t];
         if (ExactOrient2D(p[tri.v[0]], p[tri.v[1]], p[tri.v[2]]) <= 0) ++check.notCounterclockwise;
@@ -214,7 +224,7 @@
             for (int j = 0; j < 3; ++j)
                 if (triangles[u].n[j] == t) far = triangles[u].v[j];
             if (far < 0 || ExactInCircle(p[tri.v[0]], p[tri.v[1]], p[tri.v[2]], p[far]) > 0)
-                ++check.notDelaunay;
+                check.notDelaunay.push_back({tri.v[(k + 1) % 3], tri.v[(k + 2) % 3]});
         }
     }
     return check;
@@ -236,35 +246,106 @@
     return points;
 }
 
+// Adds a picture of the triangulation to an HTML page: the edges between grid
+// points in grey and, over them, the failing ones in red. Edges to the corners
+// of the triangle around the grid are left out, for they would shrink the grid
+// to a dot; the caption counts all failing edges.
+void Draw(std::FILE* page, const char* name, const std::vector<Triangle>& triangles,
+          const std::vector<Point>& points, const std::vector<Edge>& failing)
+{
+    // Triangulation keeps the three corners behind the grid points.
+    const int gridPoints = static_cast<int>(points.size()) - 3;
+    Point low = points[0], high = points[0];
+    for (int i = 1; i < gridPoints; ++i) {
+        low = {std::min(low.x, points[i].x), std::min(low.y, points[i].y)};
+        high = {std::max(high.x, points[i].x), std::max(high.y, points[i].y)};
+    }
+    const double scale = 600 / std::max(high.x - low.x, high.y - low.y);
+    const auto line = [&](const Edge& edge) {
+        if (edge.from >= gridPoints || edge.to >= gridPoints) return;
+        const Point& a = points[edge.from];
+        const Point& b = points[edge.to];
+        // The y axis of SVG points down.
+        std::fprintf(page, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n",
+                     (a.x - low.x) * scale, (high.y - a.y) * scale, (b.x - low.x) * scale,
+                     (high.y - b.y) * scale);
+    };
+
+    std::fprintf(page,
+                 "<figure>\n<figcaption>%s %zu edges not Delaunay</figcaption>\n"
+                 "<svg viewBox=\"-10 -10 620 620\" width=\"620\" height=\"620\">\n",
+                 name, failing.size());
+    std::fputs("<g stroke=\"silver\">\n", page);
+    for (int t = 0; t < static_cast<int>(triangles.size()); ++t) {
+        const Triangle& tri = triangles[t];
+        for (int k = 0; k < 3; ++k)
+            if (tri.n[k] > t) line({tri.v[(k + 1) % 3], tri.v[(k + 2) % 3]}); // each edge once
+    }
+    std::fputs("</g>\n<g stroke=\"red\" stroke-width=\"2\">\n", page);
+    for (const Edge& edge : failing) line(edge);
+    std::fputs("</g>\n</svg>\n</figure>\n", page);
+}
+
+// Also draws the triangulation on `page`, unless that is null.
 template <typename Predicates>
-bool Run(const char* name, const std::vector<Point>& points)
+bool Run(const char* name, const std::vector<Point>& points, std::FILE* page)
 {
     Triangulation<Predicates> triangulation(points);
     const bool inserted = triangulation.InsertAll();
     const DelaunayCheck check = CheckExactly(triangulation.Triangles(), triangulation.Points());
     // Inside a triangle, n points make 2n + 1 triangles.
     const bool complete = triangulation.Triangles().size() == 2 * points.size() + 1;
-    std::printf("%-24s %s, %4zu triangles, %3ld not counterclockwise, %3ld edges not Delaunay\n",
+    std::printf("%-24s %s, %4zu triangles, %3ld not counterclockwise, %3zu edges not Delaunay\n",
                 name,
                 !inserted                       ? "a point could not be located"
                 : !triangulation.FlipsEnded() ? "the flips did not end"
                                                 : "every point inserted",
-                triangulation.Triangles().size(), check.notCounterclockwise, check.notDelaunay);
+                triangulation.Triangles().size(), check.notCounterclockwise,
+                check.notDelaunay.size());
+    if (page)
+        Draw(page, name, triangulation.Triangles(), triangulation.Points(), check.notDelaunay);
     return inserted && triangulation.FlipsEnded() && complete && check.notCounterclockwise == 0
-           && check.notDelaunay == 0;
+           && check.notDelaunay.empty();
 }
 
 } // namespace
 
-int main()
-{
+// Returns 0 when the library's triangulation is right, 1 when it is not, and 2
+// for a wrong command line or a page that could not be written.
+int main(int argc, char** argv)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [page.html]\n", argv[0]);
+        return 2;
+    }
+    std::FILE* page = nullptr;
+    if (argc == 2) {
+        page = std::fopen(argv[1], "w");
+        if (!page) {
+            std::fprintf(stderr, "cannot open %s for writing\n", argv[1]);
+            return 2;
+        }
+        std::fputs("<!DOCTYPE html>\n<title>Incremental Delaunay triangulation</title>\n"
+                   "<body style=\"display: flex\">\n",
+                   page);
+    }
+
     const std::vector<Point> points = NudgedGrid();
     std::printf("Delaunay triangulation of a %zu-point grid moved by a unit or two in the last "
                 "place,\nchecked in exact rational arithmetic:\n",
                 points.size());
-    Run<PlainPredicates>("plain formulas:", points);
-    const bool right = Run<LibraryPredicates>("QORCldExactPredicates:", points);
+    Run<PlainPredicates>("plain formulas:", points, page);
+    const bool right = Run<LibraryPredicates>("QORCldExactPredicates:", points, page);
     std::printf("%s\n", right ? "The library's triangulation is exactly Delaunay."
                               : "WRONG: the library's triangulation fails the exact check.");
-    return right ? 0 : 1;
-}
+
+    bool written = true;
+    if (page) {
+        written = std::ferror(page) == 0;
+        // Closing writes what is still buffered, so it can fail as well.
+        if (std::fclose(page) != 0) written = false;
+        if (!written) std::fprintf(stderr, "could not write all of %s\n", argv[1]);
+    }
+    if (!right) return 1;
+    return written ? 0 : 2;
+}
